The context menu of the trend charts offers only a PNG, so anyone who wants the figures behind a curve has to hover over it and copy the tooltip values by hand. Please add a "Save data as CSV..." entry to that menu for the cell, stack and temperature charts. The file should hold the points the chart currently draws, including any limit lines, one row per point. Each row should give the board and what was measured, the local date and time to the millisecond, and the voltage. The PNG export should behave as it does now.

The context menu in the TrendChart constructor has a single action, "Save as PNG...", which calls exportPng. That gives a picture and no numbers. A user who wants to compare two cells in a spreadsheet, or attach the figures to a report, has to read them off the screen. The chart already holds those numbers as series points, so this is a missing way out rather than missing data.

I want the file to contain what the chart draws, not a fresh extract from the history. The charts receive points that history::envelope and history::spread have already reduced to the chart's width, and a span with few reads passes through envelope unreduced. Exporting the drawn points means the CSV and the PNG describe the same curve. It also needs no reference to the History, which a chart receives only as an argument to update.

The place to read from is therefore the QChart itself. chart.series() returns every attached series in the order in which it was attached. A QXYSeries returns its points directly, while a QAreaSeries has none of its own and draws between two boundary lines. For an area I write the rows of lowerSeries first and then those of upperSeries. One routine then serves all three chart classes without any of them needing an export function of its own.

I considered a virtual function that each chart would override to deliver its rows from points_ or spreads_. That would alter the class declarations, and it would need a third, separate treatment for the limit lines, which are held only as series. Walking the chart covers cells, limits, bands, means and sensors alike. The helpers can be free functions in the anonymous namespace, and the menu lambda passes them the view, the chart and fileStem_.

The weak point of reading from the series is how to label them. In StackChart the mean line is created with an empty name, because the band stands for the board in the legend, and the boundary lines are only inputs to the band. In CellChart the name of a limit line carries its value, such as "VUV 3.000 V", which is good in a legend but awkward as a key to filter on. The legend name of a cell also says nothing about the board, which a PNG shows in its title.

So I keep the legend names as they are and use the series' objectName as the label for the rows. It is an ordinary QObject property that the legend does not display. StackChart can set it once in its constructor, because each series there belongs to a fixed board: "Board 1 lowest", "Board 1 highest" and "Board 1 mean". The mean line keeps its empty name, so nothing changes in the legend.

CellChart and TemperatureChart switch boards, so their labels have to be set in update, next to the replace call that supplies the new points. The label and the points then always belong to the same board. The labels read "Board 1 cell 3", "Board 1 VUV" and "Board 1 ETMP1", and each row explains itself even after several files are pasted together. None of these labels contains a comma or a quote, so the rows need no CSV quoting.

I choose one row per point with the columns Series, Time and Volts. A table with one column per cell looks more convenient at first, but envelope picks the lowest and highest reads of each channel separately, so two cells of one board can have points at different times. A wide table would then be full of holes or would need interpolated values that were never read. Long rows state exactly what is drawn, and a spreadsheet can pivot them.

The x values are milliseconds since the epoch, so I round them to whole milliseconds and write local time, which is what the axis shows. The format includes the date, since a trend can run past midnight. The voltage gets four decimals. Suppose cell 3 of board 1 has a point of value 3.7 at 14:03:21.250 on 6 May 2024. Today the menu offers no way to save that point as text. With the new action the file contains the row "Board 1 cell 3,2024-05-06 14:03:21.250,3.7000" below the header.

A limit gives a second example. With a known VUV of 3.0 on board 1, the lambda in CellChart::update names the line "VUV 3.000 V" and gives it two points, one at each end of the span. The legend keeps that text. The CSV gets two rows labelled "Board 1 VUV" with the value 3.0000, at the first and last time of the span. When the limit is unknown or not above 0 V, the line has no points and therefore contributes no rows. A chart without any points gives a file with only the header line, which is a truthful answer and needs no special message.

For writing I use QSaveFile. It writes to a temporary file and puts it in place only on commit, so a failure halfway, for example on a full disk, does not destroy an older export of the same name. commit also returns false when an earlier write failed, so I do not have to check each write separately. The result leads to the same warning that the PNG export shows. Opening in text mode gives the platform's own line endings.

exportPng currently contains the choice of folder, the suggested file name, the dialog and the warning. The CSV export needs the same four things with a different caption, suffix and filter. I move them into two small helpers, askPath and warnUnwritable, and both exports call them. For the PNG, the caption "Save chart as PNG", the ".png" suffix, the filter and the "Cannot write %1." text stay the same, and so does the silent return when the dialog is cancelled. The remaining call to savePng is untouched, and the existing tests use savePng directly, including with a folder that does not exist.

Like the PNG export, the CSV export reads the chart after the dialog closes. If the chart is redrawn while the dialog is open, the file holds the newer points, and the labels match them because update sets both. The export runs entirely on demand. The only extra cost per redraw is a few short strings, one for each cell, sensor or limit line, which is small next to replacing the points.

A test should pin down the labels, since the rows depend on them. After an update for board index 1, cellSeries(2) should have the object name "Board 2 cell 3" and still have the legend name "Cell 3". After another update for board index 0, the object name should change to "Board 1 cell 3". For the stack chart, the lower and upper series of bandSeries(0) should be "Board 1 lowest" and "Board 1 highest". The file itself can be checked by driving the menu and the dialog: the header, one row for each drawn point, and the warning for a folder that does not exist.

@@ -2,7 +2,8 @@
  * Draws history data as Qt Charts line and area plots against a wall-clock time axis. TrendChart
  * builds the chart with a date-time x axis and a value y axis. It converts between history
  * microseconds and chart milliseconds through TimeBase, fits the tick count to the plot width and
- * offers a PNG export from its context menu. CellChart, StackChart and TemperatureChart each fetch
+ * offers a PNG export and a CSV export of the drawn points from its context menu. CellChart,
+ * StackChart and TemperatureChart each fetch
  * reduced point lists for a TrendSpan in update. They keep these lists for hover lookups, replace
  * their series' points and finish with setRanges. Hovering a series finds the stored point nearest
  * in time and shows its values in a tooltip.
@@ -19,6 +20,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolTip>
 #include <QValueAxis>
@@ -93,6 +95,77 @@
   if (std::isnan(v)) return;
   lo = std::min(lo, v);
   hi = std::max(hi, v);
+}
+
+// Asks where to save an export; empty when the dialog is cancelled.
+QString askPath(QWidget* parent, const QString& caption, const QString& fileStem,
+                const QString& suffix, const QString& filter) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (folder.isEmpty()) folder = QDir::homePath();
+  // The suggested name is the stem followed by a dash and the current local date and time.
+  const QString name = fileStem +
+                       QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-hhmmss")) +
+                       suffix;
+  return QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(name), filter);
+}
+
+void warnUnwritable(QWidget* parent, const QString& caption, const QString& path) {
+  // Reports the failed path with native separators.
+  QMessageBox::warning(parent, caption,
+                       QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// One CSV row per point. The label is the series' object name, which the charts set to the board
+// and what was measured ("Board 1 cell 3"); the series' name is only the legend's text. No label
+// holds a comma or a quote, so none needs quoting.
+void appendRows(QByteArray& csv, const QXYSeries& series) {
+  const QByteArray label = series.objectName().toUtf8();
+  const QList<QPointF> points = series.points();
+  for (const QPointF& p : points) {
+    // Local time, as on the time axis.
+    const QDateTime time =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(p.x())));
+    csv.append(label);
+    csv.append(',');
+    csv.append(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8());
+    csv.append(',');
+    csv.append(QByteArray::number(p.y(), 'f', 4));
+    csv.append('\n');
+  }
+}
+
+// The points the chart draws, series by series. The series have points at different times, so each
+// point gets a row of its own rather than each series a column.
+QByteArray drawnCsv(const QChart& chart) {
+  QByteArray csv("Series,Time,Volts\n");
+  const QList<QAbstractSeries*> all = chart.series();
+  for (const QAbstractSeries* s : all) {
+    // An area has no points itself; its two boundary lines hold them.
+    if (const auto* area = qobject_cast<const QAreaSeries*>(s)) {
+      appendRows(csv, *area->lowerSeries());
+      appendRows(csv, *area->upperSeries());
+    } else if (const auto* xy = qobject_cast<const QXYSeries*>(s)) {
+      appendRows(csv, *xy);
+    }
+  }
+  return csv;
+}
+
+// False when the file cannot be written; an older file of that name is then left as it was.
+bool writeCsv(const QString& path, const QChart& chart) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(drawnCsv(chart));
+  // commit also fails when the write before it did.
+  return file.commit();
+}
+
+void exportCsv(QWidget* parent, const QChart& chart, const QString& fileStem) {
+  const QString caption = QStringLiteral("Save chart data as CSV");
+  const QString path = askPath(parent, caption, fileStem, QStringLiteral(".csv"),
+                               QStringLiteral("CSV files (*.csv)"));
+  if (path.isEmpty()) return;
+  if (!writeCsv(path, chart)) warnUnwritable(parent, caption, path);
 }
 
 }  // namespace
@@ -127,11 +200,13 @@
   setRenderHint(QPainter::Antialiasing, false);
   setFocusPolicy(Qt::NoFocus);
   setMinimumHeight(180);
-  // The custom menu makes a right-click offer only the PNG export.
+  // The custom menu makes a right-click offer only the two exports: the picture and its points.
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Save as PNG..."), this, [this] { exportPng(); });
+    menu.addAction(QStringLiteral("Save data as CSV..."), this,
+                   [this] { exportCsv(this, *chart_, fileStem_); });
     menu.exec(mapToGlobal(at));
   });
 }
@@ -211,21 +286,11 @@
 }
 
 void TrendChart::exportPng() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (folder.isEmpty()) folder = QDir::homePath();
-  // The suggested name is the stem followed by a dash and the current local date and time.
-  const QString name = fileStem_ +
-                       QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-hhmmss")) +
-                       QStringLiteral(".png");
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save chart as PNG"),
-                                                    QDir(folder).filePath(name),
-                                                    QStringLiteral("PNG images (*.png)"));
+  const QString caption = QStringLiteral("Save chart as PNG");
+  const QString path = askPath(this, caption, fileStem_, QStringLiteral(".png"),
+                               QStringLiteral("PNG images (*.png)"));
   if (path.isEmpty()) return;
-  if (!savePng(path)) {
-    // Reports the failed path with native separators.
-    QMessageBox::warning(this, QStringLiteral("Save chart as PNG"),
-                         QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(path)));
-  }
+  if (!savePng(path)) warnUnwritable(this, caption, path);
 }
 
 // ---- CellChart --------------------------------------------------------------------------------
@@ -261,6 +326,9 @@
     points = history::envelope(table, c, span.from, span.to, span.slices);
     for (const history::Point& p : points) extend(lo, hi, p.value);
     cells_[static_cast<std::size_t>(c)]->replace(toPoints(points, base_));
+    // The label of the cell's CSV rows; it follows the board, as the points do.
+    cells_[static_cast<std::size_t>(c)]->setObjectName(
+        QStringLiteral("Board %1 cell %2").arg(board + 1).arg(c + 1));
   }
   // The limits as written to the chip; a limit at or below 0 V is none.
   limits_ = history.limits(board);
@@ -270,6 +338,8 @@
     // A limit is drawn only when the board's limits are known and the value is above 0 V. For
     // example, vuv 3.0 names its line "VUV 3.000 V".
     const bool drawn = limits_.known && v > 0.0;
+    // The CSV label leaves the value out, since each row has it in a column of its own.
+    s->setObjectName(QStringLiteral("Board %1 %2").arg(board + 1).arg(QLatin1String(name)));
     s->setName(drawn ? QStringLiteral("%1 %2 V").arg(QLatin1String(name)).arg(v, 0, 'f', 3)
                      : QLatin1String(name));
     // A drawn limit is a two-point line across the whole span; an undrawn one is emptied.
@@ -317,6 +387,10 @@
     bands_[i]->setPen(QPen(colour, 1.0));
     // The mean line has an empty name; showBoards hides its legend marker.
     means_[i] = line(QString(), colour, 1.5);
+    // The labels of the CSV rows; the legend does not show them.
+    lows_[i]->setObjectName(QStringLiteral("Board %1 lowest").arg(b + 1));
+    highs_[i]->setObjectName(QStringLiteral("Board %1 highest").arg(b + 1));
+    means_[i]->setObjectName(QStringLiteral("Board %1 mean").arg(b + 1));
     attachArea(bands_[i]);
     attach(means_[i]);
     // The band and the mean line report hovers for the same board.
@@ -420,6 +494,11 @@
     points = history::envelope(table, k, span.from, span.to, span.slices);
     for (const history::Point& p : points) extend(lo, hi, p.value);
     sensors_[static_cast<std::size_t>(k)]->replace(toPoints(points, base_));
+    // The label of the sensor's CSV rows; it follows the board, as the points do.
+    sensors_[static_cast<std::size_t>(k)]->setObjectName(
+        QStringLiteral("Board %1 %2")
+            .arg(board + 1)
+            .arg(QLatin1String(kSensorNames[static_cast<std::size_t>(k)])));
   }
   // With no readings, the range falls back to 0 to 3 before setRanges, so setRanges' own 3.0 to
   // 4.5 fallback does not apply here.
